The save tests can look for stored records in the TV database only. A leakage or electrolyte save is therefore judged by its status text and messages, and a record that never reached its file would go unnoticed. Let the tests check which records each kind's local database holds, and how much of each channel's test counts as stored. Also cover group saves that store only part of the group: channels that measured nothing, a duplicate name after a channel already stored, and a record deleted after its save. Existing checks stay, and program code does not change.

The helper localNames opens local/lb53A100.db and selects the record names from the table 铝箔TV参数. Both names are literals inside the helper, so it can answer for TV tests and for no other kind. The TV cases around it decline their sheets or fail to reach the batch store, so they expect an empty list from it.

That leaves the successful local save weakly checked. The leakage case saves three channels and then reads an empty message list, the status text 存储 3 条记录 and unsavedTest() as false. All three come from the console's own bookkeeping. If the console counted three records but wrote two, or wrote them to the wrong file, these expectations would still hold.

The case with the table of kinds has the same weakness. In each round it gives the channels a fresh number and then checks the message or the counter and the status text. The rounds that go through are leakage and electrolyte rounds, which are the kinds localNames cannot read.

The first thing I need is a localNames that takes the kind. The storage header already declares testDatabaseFile and parameterTable, which give the file and the parameter table of a kind. I use them instead of copying two more pairs of literals, because copied names would have to follow the kinds table by hand. The argument defaults to TestKind::TV, so the calls without an argument keep their meaning.

Two of the new cases also have to delete a record, so opening the connection moves into a small function that runs a piece of work on the kind's file. It keeps the inner scope of the present helper: the QSqlDatabase handle must be gone before removeDatabase is called, or Qt warns that the connection is still in use. It also returns at once when the file does not exist. SQLite can create an empty file when it opens a missing one, and a check of what was stored should not create the database it inspects.

The second need is to see each channel separately. unsavedTest() is one answer for the whole console, so it cannot tell one stored channel from none. ChannelTest::stored() gives Nothing, Part or All for a channel, and console->test(ch) makes it available. Collecting the three values in a vector lets a case state the whole group in one comparison.

For the expected names I take recordName from console->storedTestOf(ch) instead of spelling out position codes. The name S1HL for channel 1 appears in a message the tests already expect, but I would have to assume the codes of the other two channels. The names are sorted because the query orders its rows. This comparison does not prove that the name itself is built correctly, but the literal S1HL in the duplicate message still pins that for channel 1.

The leakage case shows the difference well. With test number S1 on three channels, the present localNames() returns an empty list after the save, because it looks in the TV file. With the kind given, it has to return three names, S1HL among them, while the TV file still has to give none. At the end of the case the list must be unchanged. That covers the repeated save under the edited number S1X and the refused new test together, since a copy written by either would appear as an extra name.

In the table of kinds a single comparison serves both outcomes. I filter the names in the kind's file by the round's number. After a refusal the result must be empty, and otherwise it must equal the three record names. In round 4, a leakage round with the tester left empty, the filter on R4 picks that round's three names. In round 3, where the test time is missing, the filter on R3 picks none. Single-digit round numbers cannot match each other, so records of earlier rounds do not interfere.

Next come the partial saves. TestSaver is documented as storing the ended tests that are not stored whole, so a channel that measured nothing should be passed over. I first save with no measured test at all and expect no question and no record. Then only channel 2 finishes, and the save has to report 存储 1 条记录 and mark that channel alone as All. I do not pin the message for the empty save, because its wording does not follow from anything I can rely on.

The duplicate case should use a real record in the file. The recordExists hook could fake the answer, but the same hook might also be consulted for channels already stored, and then the second save would test the stub. So I save channel 2 alone, start a new test under the same numbers and save all three channels. Channel 1 must be stored, channel 2 refused by name, and the message must end in 未保存：第2路、第3路. Once the old record is deleted, the next save must write the two that are left and report 存储 2 条记录.

The last case covers recordsDeleted. After a full save, reporting channel 3's name as deleted under the electrolyte kind must change nothing, because the record is a leakage one. When the record really leaves the leakage file and is reported under its own kind, channel 3 goes back to Nothing while the other two stay All. The next save then writes one record, and the file holds all three names again.

Deleting in a test has to remove the curve as well as the parameter row, because a name counts as taken while its curve has rows. deleteCurve from the storage header does that inside the caller's transaction, so the helper opens one, removes both and commits. It expects the whole sequence to succeed; otherwise a failed deletion would show up later as a puzzling duplicate message.

Two smaller checks complete the TV cases. After declined sheets, and after a batch store that cannot be reached, all three channels must stand at Nothing, which agrees with the empty TV file and with unsavedTest() being true. The leakage set-up moves into a helper because four cases now need the same voltage of 100 and time of 30. No present expectation is removed or relaxed.

@@ -6,11 +6,15 @@
 #include "support/save_wait.h"
 #include "support/console_fixture.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using varnot::testing::saveNow;
 using namespace varnot;
@@ -40,19 +44,57 @@
     void finishAll() {
         for (int c = 0; c < 3; ++c) finish(c);
     }
-    QStringList localNames() {
-        QStringList names;
+    // Channels 1 to 3 test leakage, whose records take no sheet.
+    void selectLeakage() {
+        console->selectKind(0, TestKind::Leakage);
+        for (int c = 0; c < 3; ++c) {
+            set(Field::LeakageVoltage, c, "100");
+            set(Field::LeakageTestTime, c, "30");
+        }
+    }
+    // Does `work` on the kind's local database; a file that is not there is not made by looking.
+    void onLocalFile(TestKind kind, const std::function<void(QSqlDatabase)>& work) {
+        const QString path = dir.filePath(QStringLiteral("local/") + testDatabaseFile(kind));
+        if (!QFile::exists(path)) return;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(dir.filePath("local/lb53A100.db"));
-            if (db.open()) {
-                QSqlQuery q(db);
-                if (q.exec(QStringLiteral("SELECT \"测试编号\" FROM \"铝箔TV参数\" ORDER BY 1")))
-                    while (q.next()) names << q.value(0).toString();
-            }
+            db.setDatabaseName(path);
+            if (db.open()) work(db);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    }
+    // The record names in the kind's local database, sorted.
+    QStringList localNames(TestKind kind = TestKind::TV) {
+        QStringList names;
+        onLocalFile(kind, [&](QSqlDatabase db) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT \"测试编号\" FROM \"%1\" ORDER BY 1").arg(parameterTable(kind))))
+                while (q.next()) names << q.value(0).toString();
+        });
         return names;
+    }
+    // Takes a record, its row and its curve, out of the kind's local database.
+    void deleteLocal(TestKind kind, const QString& name) {
+        bool done = false;
+        onLocalFile(kind, [&](QSqlDatabase db) {
+            QString why;
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE \"测试编号\" = ?").arg(parameterTable(kind)));
+            q.addBindValue(name);
+            done = db.transaction() && deleteCurve(db, name, &why) && q.exec() && db.commit();
+        });
+        EXPECT_TRUE(done) << name.toStdString();
+    }
+    // The names the three channels' tests are stored under, sorted.
+    QStringList recordNames() const {
+        QStringList names;
+        for (int c = 0; c < 3; ++c) names << console->storedTestOf(c).recordName;
+        names.sort();
+        return names;
+    }
+    // How much of each of the three channels' tests is stored.
+    std::vector<Stored> storedParts() const {
+        return {console->test(0).stored(), console->test(1).stored(), console->test(2).stored()};
     }
     void set(Field f, int ch, const char* text) { console->state().field(f, ch) = QString::fromUtf8(text); }
     QStringList questions() const {
@@ -74,6 +116,7 @@
     EXPECT_EQ(settings->read(Section::Canshu, u"存储运行标志"), u"3");
     // A declined sheet writes nothing for its channel, locally neither.
     EXPECT_TRUE(localNames().isEmpty()) << localNames().join("|").toStdString();
+    EXPECT_EQ(storedParts(), std::vector<Stored>(3, Stored::Nothing));
     EXPECT_TRUE(console->unsavedTest());
     // Switched after the end, the boiling switch and the test number change nothing of this test.
     prompter.shown.clear();
@@ -116,6 +159,7 @@
     EXPECT_FALSE(lines[1].isEmpty());  // the driver manager's own reason
     EXPECT_EQ(lines[2], u"未保存：第1路、第2路、第3路");
     EXPECT_TRUE(localNames().isEmpty());
+    EXPECT_EQ(storedParts(), std::vector<Stored>(3, Stored::Nothing));
     EXPECT_TRUE(console->unsavedTest());
     // The next save asks again, and declining every sheet still refuses nothing of this test.
     prompter.shown.clear();
@@ -125,16 +169,17 @@
 }
 
 TEST_F(Saving, AGroupWithoutSheetsSaysHowManyRecordsItStoredAndASecondSaveRefusesNone) {
-    console->selectKind(0, TestKind::Leakage);
-    for (int c = 0; c < 3; ++c) {
-        set(Field::LeakageVoltage, c, "100");
-        set(Field::LeakageTestTime, c, "30");
-    }
+    selectLeakage();
     finishAll();
     saveNow(*console);
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
     EXPECT_EQ(console->state().statusPanels[6], u"存储 3 条记录");
     EXPECT_FALSE(console->unsavedTest());
+    // The three records are in the leakage file, and in no other kind's.
+    const QStringList names = recordNames();
+    EXPECT_EQ(localNames(TestKind::Leakage), names);
+    EXPECT_TRUE(localNames(TestKind::TV).isEmpty());
+    EXPECT_EQ(storedParts(), std::vector<Stored>(3, Stored::All));
     // Saving the same test again stores nothing twice, refuses nothing it wrote itself and says
     // it is stored already; a test number changed after the save makes no copy.
     for (int c = 0; c < 3; ++c) set(Field::TvTestNumber, c, "S1X");
@@ -148,6 +193,67 @@
     finishAll();
     saveNow(*console);
     EXPECT_EQ(prompter.messages(), QStringList{"同名记录漏电流测试编号：S1HL 已经存在，请使用其他的编号！\n未保存：第1路、第2路、第3路"});
+    // Neither the repeated save nor the refused one added a record.
+    EXPECT_EQ(localNames(TestKind::Leakage), names);
+    EXPECT_EQ(storedParts(), std::vector<Stored>(3, Stored::Nothing));
+}
+
+TEST_F(Saving, ChannelsThatMeasuredNothingAreLeftOutOfTheSave) {
+    selectLeakage();
+    saveNow(*console);
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(localNames(TestKind::Leakage).isEmpty());
+    // Only channel 2 measured: its record is the only one.
+    finish(1);
+    prompter.shown.clear();
+    saveNow(*console);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
+    EXPECT_EQ(console->state().statusPanels[6], u"存储 1 条记录");
+    EXPECT_EQ(localNames(TestKind::Leakage), QStringList{console->storedTestOf(1).recordName});
+    EXPECT_EQ(storedParts(), (std::vector<Stored>{Stored::Nothing, Stored::All, Stored::Nothing}));
+}
+
+TEST_F(Saving, ADuplicateKeepsTheRecordsStoredBeforeItAndTheNextSaveStoresTheRest) {
+    selectLeakage();
+    finish(1);
+    saveNow(*console);
+    // A new test on all three channels, channel 2 under the name just stored.
+    console->resetChannels();
+    finishAll();
+    const QString taken = console->storedTestOf(1).recordName;
+    prompter.shown.clear();
+    saveNow(*console);
+    EXPECT_EQ(prompter.messages(),
+              QStringList{QStringLiteral("同名记录漏电流测试编号：%1 已经存在，请使用其他的编号！\n未保存：第2路、第3路").arg(taken)});
+    EXPECT_EQ(storedParts(), (std::vector<Stored>{Stored::All, Stored::Nothing, Stored::Nothing}));
+    EXPECT_TRUE(console->unsavedTest());
+    // With the name free again, the next save stores the two that were left.
+    deleteLocal(TestKind::Leakage, taken);
+    prompter.shown.clear();
+    saveNow(*console);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
+    EXPECT_EQ(console->state().statusPanels[6], u"存储 2 条记录");
+    EXPECT_EQ(localNames(TestKind::Leakage), recordNames());
+    EXPECT_EQ(storedParts(), std::vector<Stored>(3, Stored::All));
+}
+
+TEST_F(Saving, ARecordDeletedAfterItsSaveIsStoredAgainByTheNextOne) {
+    selectLeakage();
+    finishAll();
+    saveNow(*console);
+    const QString gone = console->storedTestOf(2).recordName;
+    // A record of that name deleted from another kind's file is not this test's.
+    console->recordsDeleted(TestKind::Electrolyte, QStringList{gone});
+    EXPECT_EQ(storedParts(), std::vector<Stored>(3, Stored::All));
+    deleteLocal(TestKind::Leakage, gone);
+    console->recordsDeleted(TestKind::Leakage, QStringList{gone});
+    EXPECT_EQ(storedParts(), (std::vector<Stored>{Stored::All, Stored::All, Stored::Nothing}));
+    EXPECT_TRUE(console->unsavedTest());
+    prompter.shown.clear();
+    saveNow(*console);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
+    EXPECT_EQ(console->state().statusPanels[6], u"存储 1 条记录");
+    EXPECT_EQ(localNames(TestKind::Leakage), recordNames());
 }
 
 TEST_F(Saving, EachKindChecksItsOwnEntries) {
@@ -188,6 +294,8 @@
         finishAll();
         const int before = console->storedCount();
         saveNow(*console);
+        // The kind's own file holds this round's three records, or none of them after a refusal.
+        EXPECT_EQ(localNames(c.kind).filter(number), c.message ? QStringList() : recordNames()) << round;
         if (c.message) {
             ASSERT_EQ(prompter.messages().size(), 1) << round;
             EXPECT_EQ(prompter.messages()[0].section(u'\n', 0, 0), QString::fromUtf8(c.message)) << round;
